The GameUI tests cover panels that open and close through an animator. A panel without one is meant to appear and go straight away, but no test checks that. Please cover it, so that a change that leaves such a panel on screen is noticed.

The fixture's `standIn` builds its panels with `kit_.panel` and hands back the dimmed screen around the card, which opens and closes through an animator. `GameUI` also promises that a panel without an animator simply appears and goes, and `PanelToggle` documents the same rule: such a panel is switched on and off directly. Nothing in this suite builds a panel of that kind, so the simple path could break unnoticed.

I add a second helper, `bareStandIn`, beside `standIn` instead of giving `standIn` a flag. The two share almost nothing: the kit's card, its title and the `ConstructionScope` are all irrelevant to an empty object. The helper creates a root object and switches it off, because a panel starts hidden. I leave it outside the canvas because `GameUI` only holds a `Ref` to the panel, and parentage should not matter for switching it on and off. Removing the animator from a kit panel would also work, but it ties the case to how the kit builds its cards.

The shop is a good panel to use, since `GameUI` declares no refresh hook for it. The case first asserts that `PanelToggle::animatorOf` returns `nullptr`, so it cannot silently turn into another animated case. After `OpenShop`, `activeSelf()` on the panel must be true and on `playerUI` false. Right after `ExitShop`, before any frame runs, the two values must be swapped. An animated panel would still report true at that moment, because a closing panel stays active, so checking before the next frame is what separates the two behaviours.

I also run some frames after the exit and check the panel again, so that nothing left over switches it back on. I leave interstitials out of this case, because what it pins down is the switching. The comment at the top says that each panel opens through its animator, which is no longer true of every stand-in, so its wording has to allow for a panel that has none.

@@ -1,5 +1,5 @@
 // The main menu's panel switching, on the shipped menu with stand-in panels for the screens
-// it does not have yet: each opens over the home view through its animator, refreshes what it
+// it does not have yet: each opens over the home view, animated if it can be, refreshes what it
 // shows, and leaves again; every exit but the settings' asks for an interstitial, and every
 // exit but the quest screen's and the shop's dresses the archer preview again.
 
@@ -40,6 +40,12 @@
         // the caller gets the card's parent.
         GameObject& card = kit_.panel(ui_->gameObject(), name, {500.0f, 300.0f}, name, theme_.text.title);
         return card.transform().parent()->gameObject();
+    }
+    // A hidden panel with no animator on it or inside it.
+    GameObject& bareStandIn(const char* name) {
+        GameObject& panel = engine_->createObject(name);
+        panel.setActive(false);
+        return panel;
     }
     // A closing panel is still active, so activeSelf cannot tell it from an open one; the
     // animator's state can.
@@ -178,6 +184,21 @@
     EXPECT_EQ(stateOf(panel), "Open");
 }
 
+// With no close to play, the exit must switch the panel off before any frame has run.
+TEST_F(GameUITest, APanelWithoutAnAnimatorAppearsAndGoesAtOnce) {
+    GameObject& panel = bareStandIn("ShopUI");
+    ASSERT_EQ(ui::PanelToggle::animatorOf(panel), nullptr);
+    ui_->ShopUI = &panel;
+    ui_->OpenShop();
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_FALSE(ui_->playerUI->activeSelf());
+    ui_->ExitShop();
+    EXPECT_FALSE(panel.activeSelf()) << "there is no close to wait for";
+    EXPECT_TRUE(ui_->playerUI->activeSelf());
+    frames(20);
+    EXPECT_FALSE(panel.activeSelf()) << "and it stays off";
+}
+
 // A second GameUI gets a frame to start up, and Instance must still return the menu's own, which
 // SetUp stored in ui_.
 TEST_F(GameUITest, TheFirstGameUIOfTheSceneStaysTheInstance) {
